The microbiological and quality characteristics tabs are two instances of the same thing, but the facts that tell them apart are spread over the tab lookup, the constructor, the shared pop-up menu and the copy confirmation. Changing a control name, a text or a type letter means finding each of those places, and a mismatch compiles without complaint. Please rewrite this part so that what distinguishes each standard type is stated in one place and both tabs are built and looked up from it. Users must notice nothing: component names, hints, shortcuts, messages and the stored type letters stay as they are.

The two standards tabs have the same shape: three buttons that add, change and delete, a copy button, and a grid over one shared dataset. What separates them is a short list of facts: the letter stored in TIPO_PADRAO, the tab sheet, the component names, the hint of the copy button and the words used in the copy confirmation. The present code never puts that list together. It restates parts of it wherever they are needed.

TipoDaAba compares the active page with the literal "tabCaracteristicasQualidade" and answers "Q" or "M". The constructor repeats that sheet name in a local constant, then makes four buttons and a grid for one tab and writes the same five statements again for the other. After that, edicoes pairs six buttons with their operations, and the visivel lambda is called with three hand-matched pairs of buttons. Finally, the copy method tests tipo == "Q" again to choose between two phrases.

The cause of the awkwardness is that the association between a type and its controls exists only in the order in which arguments are written. If someone swapped the two arguments of one visivel call, the compiler would accept it, because both are TSpeedButton pointers, and the menu item would then reach the button of the hidden tab. The same holds for a wrong operation in edicoes: the button would show and run something other than what its name says.

I want one table, kTiposPadrao, with a row per type. Each row holds the letter, the sheet, the three edit controls in the order of TOperacaoFilha, the copy control with its hint, the grid and the confirmation phrase. This follows what the file already does for child tables, where kPadraoProduto and kTabelaNutricional describe a table as data and shared code acts on it.

The public pointers such as btnAddMicrobiologico have to stay, since the header declares them and the existing tests of the copies pass btnCopiaMicrobiologico by name. So a control in the table is its component name together with a pointer to the member that keeps it. The constructor makes the control under that name and stores it through the member pointer, and code that uses the members directly gets the same objects as today.

I considered building the component names from a role and a suffix, because "btnAdd" plus "Microbiologico" would make the table shorter. The grids spoil it: one is cxGridPadraoMicrobiologico and the other is cxGridCaracteristicasQualidade, so the rule would need an exception. Full names also remain searchable in the source, which matters when components are found by name. I also decided against replacing the separate members with arrays, because that would change the header and everything that relies on it.

The lookup by tab needs care with its fallback. Today any page other than the quality one gives "M", including the nutrition page. The new TipoDaAba goes through the rows, returns the letter of the row whose sheet is active, and otherwise returns the letter of the first row. The microbiological row therefore has to come first, and the comment above the table says so. With the quality sheet active the answer is "Q" before and after, and with the nutrition sheet active it is "M" before and after.

A second small function, PadraoDoTipo, goes from a letter to its row. I keep it apart from the tab lookup because the copy reads the letter once, at the click, and uses it for the rest of the work. The confirmation has to be worded from that same letter, not from a second look at the active page. For "Q" the phrase is "das Características de Qualidade do " and for "M" it is "do Padrão Microbiológico do ", exactly the two strings that the conditional chooses between now.

The operations also have facts of their own: the label, the menu item name and the shortcut. The labels "Adiciona", "Modifica" and "Exclui" are written once per tab as hints and once more as menu captions. I gather them in a local array, operacoes, inside the constructor, which serves both the buttons and the menu. It is local because nothing outside the constructor needs it, and because calling ShortCut there avoids adding a library call to the initialization of a namespace-level constant.

Order of creation is worth preserving, since it probably influences tab order or how components are enumerated. Today the microbiological add, change, delete and copy buttons come first, then that tab's grid, then the same five for quality, and then b_copiar. The nested loop gives the same sequence. MostraOperacao and the glyphs are now applied as each button is made and not after all of them exist, but they concern only that button, so the end state should be the same.

The menu must still choose its button late. Each edit item currently holds a function that reads the visible tab when it is called, and the new one does the same: it captures the operation, asks TipoVisivel, finds the row and follows the member pointer. Take MenuItem8 with the quality tab in front. Today visivel returns btnAlteraCaracteristicasQualidade; under the new code the letter is "Q", the row is the second one, and index opModifica gives the same button. If the user moves to the microbiological tab and uses the item again, both versions reach btnAlteraMicrobiologico.

Two details look like candidates for unification but are deliberate, so I leave them. Both copy buttons run btnCopiaMicrobiologicoClick, and the menu's Copiar2 item is tied to btnCopiaMicrobiologico whichever tab is showing, as the comment beside it says. Giving each tab its own copy button in the menu would alter when the item is available, and this work is not meant to alter behaviour.

The table does not make a further standard type free. It would still need members in the header for its controls. What improves is that the row then feeds the construction, the lookup, the menu and the message together, and forgetting one of them is no longer possible. The opening comment of the file and the one above kPadraoProduto should point at the table, so that a reader who looks for the standards' tabs finds them.

Tests should pin the pairings that the loops now produce. For each type, the component found under each name should be the same object as the matching member, with the same hint as before. With each tab active, the three edit items of PopupPadrao should reach that tab's buttons, and a new line should get that tab's letter. A page outside the table should still give "M", and the copy question should keep its exact wording for both letters.

@@ -3,8 +3,9 @@
  * numbers, edits and copies their lines. kTabelaNutricional describes the nutrition lines to the
  * shared child-row code and gives it NumeraLinhaNutricional and NumeraPendentes for numbering new
  * lines. kPadraoProduto describes the single standards dataset that both standards grids show; its
- * TIPO_PADRAO parameter picks which type it holds. The constructor makes that dataset, the
- * buttons, grids and menus, and wires every click to EditaPadrao or to one of the two copy
+ * TIPO_PADRAO parameter picks which type it holds. kTiposPadrao lists the two standard types, each
+ * with its letter, tab, controls and texts. The constructor makes that dataset, the buttons and
+ * grids of each listed type and the menus, and wires every click to EditaPadrao or to one of the two copy
  * methods. Edits and copies save the product first, and each copy runs a database block that
  * commits its own inserted lines before the affected dataset is reopened.
  */
@@ -27,12 +28,59 @@
 
 namespace {
 
-// "Q" while the quality standards' tab shows, else "M" (the nutrition table).
+// A control of a standard's tab: its component name and the member that keeps it.
+template <class T>
+struct TControlePadrao {
+    const char* nome;
+    T* TNutricaoPadrao::*membro;
+};
+
+// What one type of quality standard differs in from the other.
+struct TTipoPadrao {
+    const char* tipo;                         // the TIPO_PADRAO of its lines
+    const char* aba;                          // the tab sheet that shows them
+    TControlePadrao<TSpeedButton> edicao[3];  // in the order of TOperacaoFilha
+    TControlePadrao<TSpeedButton> copia;
+    const char* dicaCopia;  // the hint of its copy button
+    TControlePadrao<TDBGrid> grade;
+    const char* lista;  // its lines, as the question before a copy names them
+};
+
+// The first type also stands for any tab that is not listed here (the nutrition table's), so the
+// microbiological one stays first.
+const TTipoPadrao kTiposPadrao[] = {
+    {"M", "tabPadraoMicrobiologico",
+     {{"btnAddMicrobiologico", &TNutricaoPadrao::btnAddMicrobiologico},
+      {"btnAlteraMicrobiologico", &TNutricaoPadrao::btnAlteraMicrobiologico},
+      {"btnExcluiMicrobiologico", &TNutricaoPadrao::btnExcluiMicrobiologico}},
+     {"btnCopiaMicrobiologico", &TNutricaoPadrao::btnCopiaMicrobiologico},
+     "Copiar Tabela Padrão Microbiológico",
+     {"cxGridPadraoMicrobiologico", &TNutricaoPadrao::cxGridPadraoMicrobiologico},
+     "do Padrão Microbiológico do "},
+    {"Q", "tabCaracteristicasQualidade",
+     {{"btnAddCaracteristicasQualidade", &TNutricaoPadrao::btnAddCaracteristicasQualidade},
+      {"btnAlteraCaracteristicasQualidade", &TNutricaoPadrao::btnAlteraCaracteristicasQualidade},
+      {"btnExcluiCaracteristicasQualidade", &TNutricaoPadrao::btnExcluiCaracteristicasQualidade}},
+     {"btnCopiaCaracteristicasQualidade", &TNutricaoPadrao::btnCopiaCaracteristicasQualidade},
+     "Copiar Tabela",
+     {"cxGridCaracteristicasQualidade", &TNutricaoPadrao::cxGridCaracteristicasQualidade},
+     "das Características de Qualidade do "},
+};
+
+// The TIPO_PADRAO of the tab that shows, the first type's when the tab has none.
 String TipoDaAba(const IProdutosDetalhe& produto) {
-    // The page control must exist in the window. Any tab other than the quality characteristics
-    // one, including the microbiological tab, gives "M".
+    // The page control must exist in the window.
     auto* paginas = produto.Componente<ui::TPageControl>("pgFichaTecnica");
-    return paginas->ActivePage() == produto.Folha("tabCaracteristicasQualidade") ? "Q" : "M";
+    for (const TTipoPadrao& padrao : kTiposPadrao)
+        if (paginas->ActivePage() == produto.Folha(padrao.aba)) return padrao.tipo;
+    return kTiposPadrao[0].tipo;
+}
+
+// The description of the type TIPO, a letter that TipoDaAba gave.
+const TTipoPadrao& PadraoDoTipo(const String& tipo) {
+    for (const TTipoPadrao& padrao : kTiposPadrao)
+        if (tipo == padrao.tipo) return padrao;
+    return kTiposPadrao[0];
 }
 
 // The number after the highest of the product's stored lines.
@@ -78,8 +126,8 @@
     });
 }
 
-// Grid-edited: no tab of the pattern, no window; the type of a new line is
-// the visible tab's.
+// Grid-edited: no tab of the pattern (kTiposPadrao has its two tabs), no
+// window; the type of a new line is the visible tab's.
 const TTabelaFilha kPadraoProduto = {
     "Q_PadraoProduto",
     "DS_PadraoProduto",
@@ -174,53 +222,52 @@
         g->SetDataSource(fonte);
         return g;
     };
-    const char* const micro = "tabPadraoMicrobiologico";
-    const char* const qualidade = "tabCaracteristicasQualidade";
-    btnAddMicrobiologico = botao(micro, "btnAddMicrobiologico", "Adiciona");
-    btnAlteraMicrobiologico = botao(micro, "btnAlteraMicrobiologico", "Modifica");
-    btnExcluiMicrobiologico = botao(micro, "btnExcluiMicrobiologico", "Exclui");
-    btnCopiaMicrobiologico = botao(micro, "btnCopiaMicrobiologico", "Copiar Tabela Padrão Microbiológico");
-    cxGridPadraoMicrobiologico = grade(micro, "cxGridPadraoMicrobiologico");
-    btnAddCaracteristicasQualidade = botao(qualidade, "btnAddCaracteristicasQualidade", "Adiciona");
-    btnAlteraCaracteristicasQualidade = botao(qualidade, "btnAlteraCaracteristicasQualidade", "Modifica");
-    btnExcluiCaracteristicasQualidade = botao(qualidade, "btnExcluiCaracteristicasQualidade", "Exclui");
-    btnCopiaCaracteristicasQualidade = botao(qualidade, "btnCopiaCaracteristicasQualidade", "Copiar Tabela");
-    cxGridCaracteristicasQualidade = grade(qualidade, "cxGridCaracteristicasQualidade");
-    const std::pair<TSpeedButton*, TOperacaoFilha> edicoes[] = {
-        {btnAddMicrobiologico, opAdiciona},           {btnAlteraMicrobiologico, opModifica},
-        {btnExcluiMicrobiologico, opExclui},          {btnAddCaracteristicasQualidade, opAdiciona},
-        {btnAlteraCaracteristicasQualidade, opModifica}, {btnExcluiCaracteristicasQualidade, opExclui}};
-    for (auto [b, op] : edicoes) {
-        MostraOperacao(b, op);
-        // The click captures its own button, so EditaPadrao checks that exact button's Enabled
-        // state and applies that button's operation.
-        b->OnClick = [this, b, op](rtl::TComponent*) { EditaPadrao(b, op); };
+    // What each operation reads and answers to, on the buttons of both tabs and in their menu.
+    const struct {
+        TOperacaoFilha operacao;
+        const char* rotulo;
+        const char* item;
+        TShortCut atalho;
+    } operacoes[] = {
+        {opAdiciona, "Adiciona", "MenuItem7", ShortCut(VK_INSERT, {})},
+        {opModifica, "Modifica", "MenuItem8", ShortCut(VK_RETURN, {})},
+        {opExclui, "Exclui", "MenuItem9", ShortCut(VK_DELETE, {ssCtrl})},
+    };
+    for (const TTipoPadrao& padrao : kTiposPadrao) {
+        for (const auto& o : operacoes) {
+            const auto& controle = padrao.edicao[o.operacao];
+            TSpeedButton* b = botao(padrao.aba, controle.nome, o.rotulo);
+            this->*controle.membro = b;
+            MostraOperacao(b, o.operacao);
+            // The click captures its own button, so EditaPadrao checks that exact button's Enabled
+            // state and applies that button's operation.
+            b->OnClick = [this, b, op = o.operacao](rtl::TComponent*) { EditaPadrao(b, op); };
+        }
+        TSpeedButton* copia = botao(padrao.aba, padrao.copia.nome, padrao.dicaCopia);
+        this->*padrao.copia.membro = copia;
+        copia->Glyph = bgCopy;
+        copia->OnClick = [this](rtl::TComponent* s) { btnCopiaMicrobiologicoClick(s); };
+        this->*padrao.grade.membro = grade(padrao.aba, padrao.grade.nome);
     }
     b_copiar = botao(kTabelaNutricional.aba, "b_copiar", "Copiar Tabela");
-    for (TSpeedButton* b : {btnCopiaMicrobiologico, btnCopiaCaracteristicasQualidade, b_copiar}) b->Glyph = bgCopy;
-    for (TSpeedButton* b : {btnCopiaMicrobiologico, btnCopiaCaracteristicasQualidade})
-        b->OnClick = [this](rtl::TComponent* s) { btnCopiaMicrobiologicoClick(s); };
+    b_copiar->Glyph = bgCopy;
     b_copiar->OnClick = [this](rtl::TComponent* s) { b_copiar_Click(s); };
     auto* menuNutricao = produto.Componente<TPopupMenu>(String("Popup_") + kTabelaNutricional.grade);
     ItemMenuBotao(&produto.Janela(), menuNutricao, "Copiar1", "Copiar", ShortCut('C', {ssCtrl}), [this] { return b_copiar; });
     // One menu for the two standards grids: only the visible one is reached.
     PopupPadrao = new TPopupMenu(&produto.Janela());
     PopupPadrao->SetName("PopupPadrao");
-    auto visivel = [this](TSpeedButton* micro, TSpeedButton* qualidade) {
+    for (const auto& o : operacoes) {
         // Each item gets a function that reads the visible tab when it is called. The same menu
-        // item therefore reaches the microbiological button or the quality button, depending on
-        // the tab shown at that moment.
-        return [this, micro, qualidade]() -> TControl* { return TipoVisivel() == "Q" ? qualidade : micro; };
-    };
-    ItemMenuBotao(&produto.Janela(), PopupPadrao, "MenuItem7", "Adiciona", ShortCut(VK_INSERT, {}),
-                  visivel(btnAddMicrobiologico, btnAddCaracteristicasQualidade));
-    ItemMenuBotao(&produto.Janela(), PopupPadrao, "MenuItem8", "Modifica", ShortCut(VK_RETURN, {}),
-                  visivel(btnAlteraMicrobiologico, btnAlteraCaracteristicasQualidade));
-    ItemMenuBotao(&produto.Janela(), PopupPadrao, "MenuItem9", "Exclui", ShortCut(VK_DELETE, {ssCtrl}),
-                  visivel(btnExcluiMicrobiologico, btnExcluiCaracteristicasQualidade));
+        // item therefore reaches the button of whichever type's tab is shown at that moment.
+        ItemMenuBotao(&produto.Janela(), PopupPadrao, o.item, o.rotulo, o.atalho,
+                      [this, op = o.operacao]() -> TControl* {
+                          return this->*PadraoDoTipo(TipoVisivel()).edicao[op].membro;
+                      });
+    }
     // Both copy buttons copy the visible type while the first is enabled.
     ItemMenuBotao(&produto.Janela(), PopupPadrao, "Copiar2", "Copiar", scNone, [this] { return btnCopiaMicrobiologico; });
-    for (TDBGrid* g : {cxGridPadraoMicrobiologico, cxGridCaracteristicasQualidade}) g->SetPopupMenu(PopupPadrao);
+    for (const TTipoPadrao& padrao : kTiposPadrao) (this->*padrao.grade.membro)->SetPopupMenu(PopupPadrao);
     DBMemoIngredientes = NewControl<TDBMemo>(&produto.Janela(), produto.Folha(kTabelaNutricional.aba), "DBMemoIngredientes");
     // The memo shares DBEdit1's data source, so INGREDIENTES is edited on that dataset's row
     // rather than on the nutrition lines.
@@ -317,7 +364,7 @@
     // The origin's code and description, joined by " - ", name it in the confirmation.
     const String nome = rtl::VarToStr(framework::RetornaValorCampo(
         "TOREL_VEN.PRODUTO", "CODIGO_PRODUTO || ' - ' || DESCRICAO", "SEQUENCIAL_PRODUTO", "", origem));
-    const String lista = tipo == "Q" ? "das Características de Qualidade do " : "do Padrão Microbiológico do ";
+    const String lista = PadraoDoTipo(tipo).lista;
     if (MessageDlg("Confirma a cópia " + lista + nome + " ?", mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes)
         Copia("BEGIN \n"
               "  INSERT INTO TOREL_PCP.PADRAO_PRODUTO \n"
